The tests for a missing MIDI class lay out no instances, so no output exists that could receive a stray message. Cover a missing "Application" or "Hardware" class while the service lists an instance able to receive, so that the silence they check proves something.

StaysNotReadyAndSendsNothing configures the service with GetParam().classes and an empty instance list, then expects fMidiOK to be false and TakeDelivered to be empty after a program change, a control change and a panic. The first expectation is sound, but the second is weak. Deliveries are logged only for instances that the service lists, and none of the three cases lists one. The delivery log would stay empty even if the port ignored its own readiness and tried to send.

The layout should therefore be part of each case. MissingClass gets an instances member of type std::vector<midiseam::InstanceSpec>, which is what Configure already accepts, and the test passes it on. I prefer this to a separate test per layout, because the messages and expectations are the same and would only be duplicated. The three present cases keep their empty lists, since a bare service is still worth covering, and NoClassAtAll has no class that an instance could belong to. Two new cases stand next to them: a "Hardware" class with a receiving "Synth" but no "Application", and an "Application" class next to "Other" with a receiving "Foreign" but no "Hardware".

Take the missing "Hardware" class as an example. Today the layout is {"Application"} with no instances, so a port that wrongly connected to any receiving instance would find none, and the test would pass. With {"Application", "Other"} and {"Foreign", 1, 1}, the same mistake could send program 2 on channel 1 to "Foreign", and the log would then hold a message starting with 0xC1. In the "Synth" case the service probably refuses a message without a source instance anyway, so the main gain there is that a usable output alone must not turn fMidiOK true.

Two further checks keep the result honest. Each configured instance has to be found by InstanceNamed with a nonzero handle, otherwise a mistake in the layout would bring back the empty service unnoticed. PendingCount has to be 0 as well, because an empty log alone does not rule out a message that was accepted and is still waiting. TearDown will also run StopMidi with these instances present; the service calls report failures through result codes and never throw, so I expect that to be harmless.

@@ -130,6 +130,8 @@
 struct MissingClass {
     const char* pszCase;
     std::vector<std::string> classes;
+    // Each instance names its class by its index in the list above, counted from 0.
+    std::vector<midiseam::InstanceSpec> instances;
 };
 
 class PortMissingClass : public Port, public ::testing::WithParamInterface<MissingClass> {};
@@ -138,19 +140,28 @@
 // StopMidi on a record whose setup failed.
 TEST_P(PortMissingClass, StaysNotReadyAndSendsNothing)
 {
-    midiseam::Configure(GetParam().classes, {});
-    Connect();
+    midiseam::Configure(GetParam().classes, GetParam().instances);
+    Connect();
+    // An instance that is missing from the service could not show a message sent by mistake.
+    for (const auto& spec : GetParam().instances)
+        ASSERT_NE(InstanceNamed(spec.name.c_str()), 0u) << spec.name;
     EXPECT_FALSE(midi.fMidiOK);
     MidiChangeProgram(&midi, 1, 2);
     MidiChangeControl(&midi, 1, 7, 3);
     MidiPanic(&midi);
     EXPECT_TRUE(midiseam::TakeDelivered().empty());
-}
-
+    EXPECT_EQ(midiseam::PendingCount(), 0u);
+}
+
+// The last two cases list an instance that can receive, so silence there is not for want of an
+// output.
 INSTANTIATE_TEST_SUITE_P(Classes, PortMissingClass,
-                         ::testing::Values(MissingClass{"NoApplication", {"Hardware"}},
-                                           MissingClass{"NoHardware", {"Application"}},
-                                           MissingClass{"NoClassAtAll", {}}),
+                         ::testing::Values(MissingClass{"NoApplication", {"Hardware"}, {}},
+                                           MissingClass{"NoHardware", {"Application"}, {}},
+                                           MissingClass{"NoClassAtAll", {}, {}},
+                                           MissingClass{"NoApplicationButASynth", {"Hardware"}, {{"Synth", 0, 1}}},
+                                           MissingClass{"NoHardwareButAForeignOutput",
+                                                        {"Application", "Other"}, {{"Foreign", 1, 1}}}),
                          [](const auto& info) { return std::string(info.param.pszCase); });
 
 TEST_F(Port, ChannelMessagesBeforeInitSendNothing)
